When reading another field of a partly read record raises, for example because another program's lock outlasts the busy timeout, the view still counts that field as read. The next use of the field then raises nothing and returns whatever its buffer slot held: an empty value or one left from an earlier row. In pay figures that is worse than the error itself. A field whose read failed should stay unread, so that using it again reads the row again, and a failed row read should not block later reads. Successful reads should give the same values as now.

The problem is the order in which a first-time field read updates its bookkeeping. noteField sets noted_[position] to true and only then calls useField. useField calls markUsed, sets partial_ to false, and only then calls readStoredFields(false), which goes to the database. That read can raise, since bind, step and readColumn all go through a layer that turns every failure into an Error. If it does, all three marks already say the field is present, although nothing has put its value in the buffer.

What makes this harmful is how the marks are consulted. The accessor in the class, readValue, goes to noteField only while noted_ is false for a loaded record, and otherwise returns buffer_[position] directly. After one failed read it therefore takes the direct path, and the caller gets a QVariant that belongs to no read of the current row. The first call raises as it should. The second call is silent and wrong.

The wrong value is not even reliably empty. When readStoredFields works with usedOnly, it writes only the positions in usedFields_, so the other slots of buffer_ keep what an earlier whole read put there. A view that once read a whole row and then moved on can hold that older row's values in the slots it has not used yet.

Here is a concrete case. A view uses field A, and on row 7 it reads field C for the first time, so row 7 is read whole and the slot of field B receives 5. The view moves to row 8, where B is stored as 9, and only A and C are read there. The caller now asks for B, and the whole read raises because the database is locked. Under the present lines noted_ and used_ are true for B and partial_ is false, so a second request returns 5, which is row 7's value. With the new order B is still unread, the second request reads row 8 whole, and it returns 9, or raises again if the lock is still there.

The fix has to cover both functions. If only noteField set its mark late, the retry would find used_ already true from the failed attempt, skip useField, set noted_ and return the stale slot after all. If only useField were reordered, noted_ would still send the retry straight to the buffer. So useField reads first, then clears partial_, then calls markUsed, and noteField sets noted_ last. Any exception on the way leaves all three marks as they were before the call.

I check whether the whole read depends on the field being marked beforehand. With usedOnly false, readStoredFields skips the read-ahead branch, prepares its statement through rowReadSql(false), and loops over every stored field. The only place it would mark the stamp is guarded by usedOnly. Moving markUsed behind it therefore changes neither the SQL nor the values taken. markUsed still runs when the row was not partial, so later rows are read with the field as before.

An alternative is to leave the order alone and undo the marks in a catch block. That would mean taking the position out of usedFields_, resetting usedKey_, and possibly doing the same for the stamp field that markUsed adds by itself. Marking after success needs no undoing. Calling forgetRecord on failure is also possible, but for a view with calculated fields it probably reads the row again at once, inside the handling of a read that has just failed, so I prefer not to do that.

The second half of the problem is the prepared statement. Both storedRowExists and readStoredFields call statement.reset() only on the path where nothing raised. If step or readColumn raises, the kept statement stays where it stopped. SQLite refuses to bind a parameter to a statement that has been stepped and not reset, so the retry I have just made possible could fail with a misuse error instead of reading the row. Whether Statement::step resets itself after a failure still has to be checked; if it does, one more reset should do no harm, and the case where readColumn raises is open either way.

Both places bind a row id, step once, perhaps take columns, and reset, so I put that sequence in one local template, readRowById. It resets on success and on failure, rethrows what was raised, and returns whether the row was found. I choose a try block over a guard object whose destructor resets, because reset() is not declared noexcept, and a destructor that raises while another exception unwinds ends the program. With the try block the worst outcome is that the reset's own error reaches the caller.

On the success path the timing stays the same. The reset still comes after the last column is taken and before read_ is set from stampNow(rowId), so no open row read overlaps whatever stampNow asks the connection. The lambda that takes one field now receives whether the row was found as an argument, because the result is known only inside the helper. It still skips fields that an edit in progress has changed, and it still empties the others when the row is gone.

An edit in progress deserves a thought, since a first read of a field often happens there. The typing lives in buffer_ and is protected by changed_, which neither the failed attempt nor the retry touches, so typed values survive both. If a whole read fails halfway through its columns, some slots already hold fresh values while partial_ stays true. That is acceptable, because the field that was asked for is still unread and its next use reads every column again.

I leave a raising calculation rule alone. When a rule raises, whether on purpose or because a field read inside it failed, the calculated fields keep what they had at that point. Making the whole record unread in that case would run the rule again on every stored field the caller asks for, which changes what a view with a deliberately refusing rule shows. The stored field whose read failed inside a rule does benefit, because it goes through the same noteField and stays unread.

A test should pin the retry. It can open a view, read a first field, read a second one on the first row so that the whole row fills the buffer, and move to a row where a third field holds a different value. A second connection then takes a lock that blocks reads, with a short busy timeout set on the view's connection. Asking for the third field must raise. After the lock is released, asking again must return the current row's stored value, not the earlier row's. The journal mode decides which lock blocks a reader, so that has to be checked when the test is set up.

Two variations are worth having. In one, the failed read happens during edit() with another field already typed, and after the retry the typed value must still be there beside the freshly read one. In the other, the caller asks twice while the lock is held, and both requests must raise the lock's error. That shows both that the field is still unread and that the statement could be bound again. Nothing changes for a caller whose reads succeed.

@@ -8,6 +8,30 @@
 #include <algorithm>
 
 namespace velder {
+
+namespace {
+
+// Runs a statement that reads one row by its id: `take` is told whether the
+// row is there and takes its values.  The statement is reset also where the
+// read raises: left on its failed step it would refuse the next row id, and
+// the view could not read again once the cause has gone.
+template <typename Take>
+bool readRowById(Statement &statement, qint64 rowId, const Take &take)
+{
+    bool found = false;
+    try {
+        statement.bind(1, rowId);
+        found = statement.step();
+        take(found);
+    } catch (...) {
+        statement.reset();
+        throw;
+    }
+    statement.reset();
+    return found;
+}
+
+} // namespace
 
 // Which fields a row read takes, as a key of the statements kept for them.
 QByteArray Table::keyOf(const QVector<bool> &fields)
@@ -59,10 +83,7 @@
     Statement &statement = keep(kept_->rowExists, databases_.connection(), [this] {
         return withRowId(QStringLiteral("SELECT 1 FROM %1 WHERE rowid = ?")).arg(qualifiedName());
     });
-    statement.bind(1, rowId);
-    const bool found = statement.step();
-    statement.reset();
-    return found;
+    return readRowById(statement, rowId, [](bool) {});
 }
 
 // Reads the current row into the buffer, keeping the fields an edit has
@@ -87,23 +108,28 @@
     return found;
 }
 
-// A field read since the last first(): one the view uses, if it was not.
+// A field read since the last first(): one the view uses, if it was not.  It
+// is noted only once its value is in the buffer: where the read raises, the
+// next use of the field reads again instead of showing what its place in the
+// buffer held before (nothing, or an earlier row's value).
 void Table::noteField(int position)
 {
-    noted_[position] = true;
     if (!used_[position])
         useField(position);
+    noted_[position] = true;
 }
 
 // A field read for the first time: a row read in part is read whole (the
-// calculated fields stand), and later rows are read with the field.
+// calculated fields stand), and later rows are read with the field.  The read
+// comes before the marks: where it raises, the row still counts as read in
+// part and the field as not used yet.
 void Table::useField(int position)
 {
+    if (partial_) {
+        readStoredFields(false);
+        partial_ = false;
+    }
     markUsed(position);
-    if (!partial_)
-        return;
-    partial_ = false;
-    readStoredFields(false);
 }
 
 // A view that reads some fields outside a transaction reads the edit stamp along.
@@ -183,6 +209,9 @@
     return *usedRead_;
 }
 
+// Takes the stored fields, or the used ones, of the current row into the
+// buffer, but for those an edit has changed.  It may raise with some of them
+// taken: whoever calls it marks the record or a field as read only after it.
 bool Table::readStoredFields(bool usedOnly)
 {
     const qint64 rowId = currentRowId();
@@ -214,23 +243,22 @@
     Statement &statement = usedOnly ? usedReadStatement()
                                     : keep(kept_->rowRead, databases_.connection(),
                                            [this] { return rowReadSql(false); });
-    statement.bind(1, rowId);
-    const bool found = statement.step();
-    const auto take = [&](int column, int position) {
+    const auto takeField = [&](bool there, int column, int position) {
         if (editing && changed[position])
             return;
-        if (found)
+        if (there)
             statement.readColumn(column, values[position]);
         else
             values[position] = QVariant();
     };
-    if (usedOnly)
-        for (int column = 0; column < usedFields_.size(); ++column)
-            take(column, usedFields_[column]);
-    else
-        for (int position = 0; position < definition_.fields.size(); ++position)
-            take(position, position);
-    statement.reset();
+    const bool found = readRowById(statement, rowId, [&](bool there) {
+        if (usedOnly)
+            for (int column = 0; column < usedFields_.size(); ++column)
+                takeField(there, column, usedFields_[column]);
+        else
+            for (int position = 0; position < definition_.fields.size(); ++position)
+                takeField(there, position, position);
+    });
     read_ = found ? stampNow(rowId) : ReadStamp{};
     return found;
 }
